The order tests read written orders back by matching a hand-written select list to the insert's field names by position, so a change in the field order would put values under the wrong names. The checks also concentrate on an order's first line. Reading back should follow the field names themselves, and the order run should check the second and third lines in more depth, both unpaid and paid. Also wanted are orders with edited copies, orders after a customer sort and a change of customer, and an order retried after a failed third line. These are the records the management system works from.

The weak point is `orderRows`. It runs a fixed select with 35 expressions, then takes `OrderInsertFieldList()` plus `F937`, splits that text at the commas, and gives value number i the name number i. The comment above the query admits that values are matched to names by position. The names come from the program and the expressions are typed in the test, so nothing ties the two orders together.

Suppose the program's field list named `F942` before `F941`. The present select would still return `F941` first, so for the first line of the order run the key `F942` would hold 90.00 and `F941` would hold 54.00. The test would then report two wrong sizes although the table holds the right ones. The opposite case is worse: `DeptID` and `bLocked` both read 0, so exchanging those two names would mislabel them without any check noticing.

I want the select to be made from the names. For each name, a small function gives the expression that reads the field as text: the three time fields through `to_char` with milliseconds, `F940` through `coalesce` so that a null stays distinguishable from an empty remark, `F937` as hex, and any other field with a cast to text. With the exchanged list, `F942` then reads 54.00 and `F941` reads 90.00, because each value is selected under its own name.

An alternative is to type the 35 names next to the 35 expressions in the test. That would also keep the pairs together, but the test would stop reading a field that the insert gains later. Building the select from `OrderInsertFieldList()` keeps the read-back as wide as the insert. The only casts that are new are those on fields the present select reads bare, such as `F936`; they are text values already, so the cast should leave them as they are.

The second weakness is depth. The first line of the order run is compared with a map of 29 fields. The second line has six checks on its sizes, prices and remark, and nothing on its product name, unit or pricing method. For the third line, the checks around the pictures only say that its picture differs from the first one. A mistake in a line priced by curve length could therefore reach the table unseen.

The third line can be worked out by hand. The ellipse's outline is about 96.88 mm, which is 0.0969 m, and the comment in the test gives Q5's price as 1.2 a metre. That makes about 0.116, so the listed total is 0.12 and `F958` should read 0.1200. The remark should read 曲线长度:0.10m, in the same form as the second line's 0.29m. The tolerance of 0.1 mm on the outline changes neither rounded value.

For the second line I keep the six values and add the product number, name, unit, pricing method, unit number, copies and quantity. Its area is 0.00486, so the quantity at two decimals is 0.00 while the total is 0.05. That pair is worth pinning down, because it shows that the total is not computed from the rounded quantity. The fields that belong to the order and its customer, such as `F936`, `F951` and `F957`, are checked on every line of that order.

Repeated steps deserve helpers. Pressing the order button, checking the notice 成功下单！ and reading the table back become one step that answers just the new rows. It also compares the rows that were there before with the same rows afterwards, so each order placed this way proves that it leaves earlier orders alone. The paid repeat then speaks of its own three lines with IDs 2004 to 2006 instead of counting from index 3, and it checks `F950` and `F959` on each of them.

Copies matter because the user edits them in the grid after picking the products. Setting the copies of the first picture to 3 through the model, as a user's edit does, gives 3 × 35.5 = 106.5. With the paid box ticked, `F944` should read 3, `F947` 3.00, and both `F950` and `F958` 106.5000. The second picture stays at one copy and 35.5000, which shows that the edit touches one line only.

The customer needs a scenario of its own. `OrderFrame` promises that a sort by header click keeps the picked customer, and an order is where breaking that promise would hurt. So I pick 张三, sort by name, which moves that row to row 4, and order: the rows must still carry C001 and L1. Then I pick 李四广告, rebuild the lines and order again, expecting C002 and L2.

In that second order I call `RebuildOrderLines` explicitly, because I do not rely on the customer click to reprice the lines. I also leave the price at level L2 unchecked, since whether the test data hold one for A1 still has to be checked. Number, name and level are what this test is about, together with IDs that run on from 2001 to 2004 over the two orders.

The failing order is today a dead end. The test removes the ellipse's thumbnail, sees one error message and an empty table, and stops there. What a user does next is put the cause right and press the button again. The insert is documented as one transaction that takes its top ID from the table, so a retry should write three whole lines starting at 2001, with no gap left by the failure.

To make the retry possible I rename the thumbnail instead of deleting it, and rename it back after the failed press. For the insert the file is equally missing, so the existing checks on the notice, the message count and the prefix 错误代码： still hold. After the successful retry I make the order fail once more and compare the whole table with the three rows just written, because an empty table alone cannot show that a rollback spares earlier orders.

The retry rests on one assumption: the frame probably keeps its order lines after a failure, since the insert takes them by const reference and a second press after a success orders them again. If a run shows otherwise, that is a finding about the frame. No check is loosened: each value compared today stays in a map or an assertion, and the field comparison names the field when it fails.

@@ -82,6 +82,13 @@
         frame->GridThumb->setCurrentCell(first, 4, QItemSelectionModel::NoUpdate);
     }
 
+    // Opens the picker for these picture rows and applies the products of these numbers.
+    void pickFor(int first, int last, const QStringList& numbers) {
+        OrderFrame::RunModal = asModal(tick(numbers));
+        selectRows(first, last);
+        frame->PickProductsForSelectedRows();
+    }
+
     // Two shapes taken from the drawing: a 90 × 54 rectangle and a 40 × 20 ellipse.
     void takeTwoShapes() {
         // The shapes are selected before the take because CommandGetThumb_Click works on the
@@ -94,21 +101,29 @@
         ASSERT_EQ(frame->GridThumb->Rows(), 3);
     }
 
+    // The select expression that reads a field of the order table as text. A null F940 reads as
+    // <null> so it differs from an empty remark, and F937 comes back as hex.
+    static QString readExpression(const QString& field) {
+        if (field == u"FillDate" || field == u"ModifyDate" || field == u"F935")
+            return u"to_char(%1, 'YYYY-MM-DD HH24:MI:SS.MS')"_s.arg(field);
+        if (field == u"F940")
+            return u"coalesce(F940, '<null>')"_s;
+        if (field == u"F937")
+            return u"encode(F937, 'hex')"_s;
+        return field + u"::text"_s;
+    }
+
     // Rows of the order table, every field as text, by ID.
     QList<QMap<QString, QString>> orderRows() {
         QList<QMap<QString, QString>> rows;
+        // The select is made from the names, so each value stands under the field it was read
+        // from, whatever the order of OrderInsertFieldList.
+        const QStringList names = (OrderInsertFieldList() + u",F937"_s).split(u',');
+        QStringList expressions;
+        for (const QString& name : names)
+            expressions << readExpression(name);
         QSqlQuery q(SQLConnection());
-        // The columns follow OrderInsertFieldList plus F937, since values are matched to names by
-        // position below. A null F940 reads as <null> so it differs from an empty remark, and F937
-        // comes back as hex.
-        EXPECT_TRUE(q.exec(u"select ID::text, iOrd::text, RepID::text, to_char(FillDate, 'YYYY-MM-DD HH24:MI:SS.MS'), "
-                           u"to_char(ModifyDate, 'YYYY-MM-DD HH24:MI:SS.MS'), DeptID::text, OperID::text, "
-                           u"bIsFinish::text, bLocked::text, bCanViewWhenNoFinished::text, OperID2::text, "
-                           u"to_char(F935, 'YYYY-MM-DD HH24:MI:SS.MS'), F936, F938, coalesce(F940, '<null>'), "
-                           u"F941::text, F942::text, F943, F944::text, F945::text, F946, F947::text, F948, F949, "
-                           u"F950::text, F951, F952, F953, F954, F955::text, F956::text, F957, F958::text, F959::text, "
-                           u"encode(F937, 'hex') from tabDIYTable186 order by ID"_s));
-        const QStringList names = (OrderInsertFieldList() + u",F937"_s).split(u',');
+        EXPECT_TRUE(q.exec(u"select "_s + expressions.join(u", "_s) + u" from tabDIYTable186 order by ID"_s));
         while (q.next()) {
             QMap<QString, QString> row;
             for (int i = 0; i < names.size(); ++i)
@@ -116,6 +131,32 @@
             rows << row;
         }
         return rows;
+    }
+
+    // Presses "下单", expects its success notice, and returns the rows this order added. The rows
+    // of earlier orders must stay as they were.
+    QList<QMap<QString, QString>> placeOrder() {
+        const auto earlier = orderRows();
+        frame->FillOrderButton_Click();
+        EXPECT_EQ(takeNotices(), QStringList{u"成功下单！"_s});
+        const auto all = orderRows();
+        EXPECT_TRUE(all.mid(0, earlier.size()) == earlier) << "an order changed earlier rows";
+        return all.mid(earlier.size());
+    }
+
+    // Compares the fields named in `expected`; the row's other fields are not looked at.
+    static void expectFields(const QMap<QString, QString>& row, const QMap<QString, QString>& expected) {
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            EXPECT_TRUE(row.contains(it.key())) << it.key().toStdString();
+            EXPECT_EQ(row.value(it.key()), it.value()) << it.key().toStdString();
+        }
+    }
+
+    // A picture file's bytes as orderRows reads them from F937.
+    static QString pictureHex(const QString& path) {
+        QFile picture(path);
+        EXPECT_TRUE(picture.open(QIODevice::ReadOnly)) << path.toStdString();
+        return QString::fromLatin1(picture.readAll().toHex());
     }
 
     std::unique_ptr<OrderFrame> frame;
@@ -371,9 +412,7 @@
     // lines.
     selectRows(1, 1);
     frame->PickProductsForSelectedRows();
-    OrderFrame::RunModal = asModal(tick({u"Q5"_s}));
-    selectRows(2, 2);
-    frame->PickProductsForSelectedRows();
+    pickFor(2, 2, {u"Q5"_s});
     ASSERT_EQ(frame->OrderLines.size(), 3);
     // A header plus one row per order line.
     ASSERT_EQ(frame->ListSelectedOrder->Rows(), 4);
@@ -386,9 +425,7 @@
 
     // Taken before ordering, it bounds the time part of the line key from below.
     const qint64 before = QDateTime::currentSecsSinceEpoch();
-    frame->FillOrderButton_Click();
-    EXPECT_EQ(takeNotices(), QStringList{u"成功下单！"_s});
-    const auto rows = orderRows();
+    const auto rows = placeOrder();
     ASSERT_EQ(rows.size(), 3);
     const auto& r1 = rows[0];
     // IDs run on consecutively, one per order line.
@@ -409,8 +446,14 @@
         {u"F955"_s, u"90.0"_s},       {u"F956"_s, u"54.0"_s},       {u"F957"_s, u"L1"_s},
         {u"F958"_s, u"35.5000"_s},    {u"F959"_s, u"0"_s},
     };
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        EXPECT_EQ(r1[it.key()], it.value()) << it.key().toStdString();
+    expectFields(r1, expected);
+    // What belongs to the order and its customer stands in every line.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row[u"ID"_s].toStdString());
+        expectFields(row, {{u"RepID"_s, u"142"_s}, {u"OperID"_s, u"11"_s}, {u"OperID2"_s, u"11"_s},
+                           {u"F936"_s, u"张三"_s}, {u"F949"_s, u"生产中"_s}, {u"F950"_s, u"0.0000"_s},
+                           {u"F951"_s, u"C001"_s}, {u"F957"_s, u"L1"_s}, {u"F959"_s, u"0"_s}});
+    }
     // FillDate has whole seconds (.000), and ModifyDate and F935 equal it.
     const QRegularExpression time(u"^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.000$"_s);
     EXPECT_TRUE(time.match(r1[u"FillDate"_s]).hasMatch()) << r1[u"FillDate"_s].toStdString();
@@ -423,31 +466,70 @@
     EXPECT_GE(key.chopped(1).toLongLong(), before);
     EXPECT_EQ(rows[1][u"F954"_s], key.chopped(1) + u'1');
     EXPECT_EQ(rows[2][u"F954"_s], key.chopped(1) + u'2');
-    // Each line holds its picture's bytes.
-    QFile thumb(frame->OrderShapes[0].ThumbPath);
-    ASSERT_TRUE(thumb.open(QIODevice::ReadOnly));
-    // The second line shares the rectangle's picture, while the third, the ellipse, has its own.
-    EXPECT_EQ(r1[u"F937"_s], QString::fromLatin1(thumb.readAll().toHex()));
+    // Each line holds its picture's bytes. The second line shares the rectangle's picture, while
+    // the third, the ellipse, has its own.
+    EXPECT_EQ(r1[u"F937"_s], pictureHex(frame->OrderShapes[0].ThumbPath));
     EXPECT_EQ(rows[1][u"F937"_s], r1[u"F937"_s]);
+    EXPECT_EQ(rows[2][u"F937"_s], pictureHex(frame->OrderShapes[1].ThumbPath));
     EXPECT_NE(rows[2][u"F937"_s], r1[u"F937"_s]);
-    // The second line: B2 in metres.
-    EXPECT_EQ(rows[1][u"F941"_s], u"0.09"_s);
-    EXPECT_EQ(rows[1][u"F942"_s], u"0.05"_s);
-    EXPECT_EQ(rows[1][u"F943"_s], u"m"_s);
-    EXPECT_EQ(rows[1][u"F945"_s], u"10.0000"_s);
-    EXPECT_EQ(rows[1][u"F958"_s], u"0.0500"_s);
-    EXPECT_EQ(rows[1][u"F940"_s], u"曲线长度:0.29m"_s);
-
-    // Pressing again orders again, with the next IDs; now paid.
+    // The second line: B2 in metres. The quantity 0.00486 is written as 0.00, but its total is not
+    // computed from the rounded number.
+    expectFields(rows[1], {{u"F938"_s, u"户外喷绘布"_s}, {u"F940"_s, u"曲线长度:0.29m"_s},
+                           {u"F941"_s, u"0.09"_s}, {u"F942"_s, u"0.05"_s}, {u"F943"_s, u"m"_s},
+                           {u"F944"_s, u"1"_s}, {u"F945"_s, u"10.0000"_s}, {u"F946"_s, u"按面积"_s},
+                           {u"F947"_s, u"0.00"_s}, {u"F948"_s, u"平方米"_s}, {u"F952"_s, u"B2"_s},
+                           {u"F953"_s, u"Unit_MJ_001"_s}, {u"F958"_s, u"0.0500"_s}});
+    // The third line: Q5 by the ellipse's outline, 0.0969 m at 1.2 → 0.12.
+    expectFields(rows[2], {{u"F940"_s, u"曲线长度:0.10m"_s}, {u"F944"_s, u"1"_s}, {u"F945"_s, u"1.2000"_s},
+                           {u"F952"_s, u"Q5"_s}, {u"F958"_s, u"0.1200"_s}});
+
+    // Pressing again orders again, with the next IDs; now paid, each line its own total.
     frame->CheckMoneyPaid->setChecked(true);
-    frame->FillOrderButton_Click();
-    EXPECT_EQ(takeNotices(), QStringList{u"成功下单！"_s});
-    const auto again = orderRows();
-    ASSERT_EQ(again.size(), 6);
-    EXPECT_EQ(again[3][u"ID"_s], u"2004"_s);
-    EXPECT_EQ(again[3][u"F950"_s], u"35.5000"_s);
-    EXPECT_EQ(again[3][u"F959"_s], u"1"_s);
-    EXPECT_EQ(again[4][u"F950"_s], u"0.0500"_s);
+    const auto again = placeOrder();
+    ASSERT_EQ(again.size(), 3);
+    const QStringList totals{u"35.5000"_s, u"0.0500"_s, u"0.1200"_s};
+    for (int i = 0; i < again.size(); ++i)
+        expectFields(again[i], {{u"ID"_s, QString::number(2004 + i)}, {u"F950"_s, totals[i]},
+                                {u"F958"_s, totals[i]}, {u"F959"_s, u"1"_s}});
+}
+
+TEST_F(OrderFrameTest, EditedCopiesReachTheOrderTable) {
+    loginAndPick(u"张三"_s);
+    takeTwoShapes();
+    pickFor(1, 2, {u"A1"_s});
+    frame->GridThumb->model()->setData(frame->GridThumb->model()->index(1, 6), u"3"_s); // as the user's edit
+    frame->CheckMoneyPaid->setChecked(true);
+    const auto rows = placeOrder();
+    ASSERT_EQ(rows.size(), 2);
+    // Three boxes at 35.5 for the rectangle; the ellipse keeps its one copy.
+    expectFields(rows[0], {{u"F941"_s, u"90.00"_s}, {u"F942"_s, u"54.00"_s}, {u"F944"_s, u"3"_s},
+                           {u"F945"_s, u"35.5000"_s}, {u"F947"_s, u"3.00"_s}, {u"F950"_s, u"106.5000"_s},
+                           {u"F958"_s, u"106.5000"_s}});
+    expectFields(rows[1], {{u"F941"_s, u"40.00"_s}, {u"F942"_s, u"20.00"_s}, {u"F944"_s, u"1"_s},
+                           {u"F945"_s, u"35.5000"_s}, {u"F947"_s, u"1.00"_s}, {u"F950"_s, u"35.5000"_s},
+                           {u"F958"_s, u"35.5000"_s}});
+}
+
+TEST_F(OrderFrameTest, OrdersCarryThePickedCustomer) {
+    loginAndPick(u"张三"_s);
+    takeTwoShapes();
+    pickFor(1, 2, {u"A1"_s});
+    // A sort by name moves 张三 to the last row, but the customer stays picked.
+    frame->ListCustomer_HeaderClick(FindFieldColumn(*frame->ListCustomer, u"F221"_s));
+    ASSERT_EQ(rowOf(*frame->ListCustomer, u"F221"_s, u"张三"_s), 4);
+    const auto first = placeOrder();
+    ASSERT_EQ(first.size(), 2);
+    // The same pictures for another customer, picked from the sorted list.
+    frame->ListCustomer_Click(rowOf(*frame->ListCustomer, u"F221"_s, u"李四广告"_s));
+    frame->RebuildOrderLines();
+    const auto second = placeOrder();
+    ASSERT_EQ(second.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        expectFields(first[i], {{u"ID"_s, QString::number(2001 + i)}, {u"F936"_s, u"张三"_s},
+                                {u"F951"_s, u"C001"_s}, {u"F957"_s, u"L1"_s}});
+        expectFields(second[i], {{u"ID"_s, QString::number(2003 + i)}, {u"F936"_s, u"李四广告"_s},
+                                 {u"F951"_s, u"C002"_s}, {u"F957"_s, u"L2"_s}});
+    }
 }
 
 TEST_F(OrderFrameTest, QuotesDroppedFilesAndATopIdFromAFilledTable) {
@@ -491,20 +573,36 @@
     frame->PickProductsForSelectedRows();
     // Row 2 gets P3, so the order is A1 and B2 for the rectangle and then P3, the third line, for
     // the ellipse.
-    OrderFrame::RunModal = asModal(tick({u"P3"_s}));
-    selectRows(2, 2);
-    frame->PickProductsForSelectedRows();
+    pickFor(2, 2, {u"P3"_s});
     ASSERT_EQ(frame->OrderLines.size(), 3);
-    // Deleting the ellipse's thumbnail makes the third line fail when its picture is read.
-    ASSERT_TRUE(QFile::remove(frame->OrderShapes[1].ThumbPath));
-    const auto shown = ui->messages().size();
-    // The failure shows one error message and no success notice. It leaves the table empty, so the
-    // first two lines are not kept either.
-    frame->FillOrderButton_Click();
-    EXPECT_TRUE(takeNotices().isEmpty());
-    ASSERT_EQ(ui->messages().size(), shown + 1);
-    EXPECT_TRUE(ui->messages().last().startsWith(u"错误代码："_s));
+    const QString thumb = frame->OrderShapes[1].ThumbPath;
+    const QString away = thumb + u".away"_s;
+    // With the ellipse's thumbnail moved away, the third line fails when its picture is read. The
+    // failure shows one error message and no success notice. The thumbnail is put back afterwards.
+    const auto failToOrder = [&] {
+        ASSERT_TRUE(QFile::rename(thumb, away));
+        const auto shown = ui->messages().size();
+        frame->FillOrderButton_Click();
+        EXPECT_TRUE(takeNotices().isEmpty());
+        ASSERT_EQ(ui->messages().size(), shown + 1);
+        EXPECT_TRUE(ui->messages().last().startsWith(u"错误代码："_s));
+        ASSERT_TRUE(QFile::rename(away, thumb));
+    };
+    failToOrder();
+    // The table is empty, so the first two lines are not kept either.
     EXPECT_TRUE(orderRows().isEmpty());
+
+    // With the picture back, the same lines are ordered whole, and the failure cost no IDs.
+    const auto rows = placeOrder();
+    ASSERT_EQ(rows.size(), 3);
+    const QStringList numbers{u"A1"_s, u"B2"_s, u"P3"_s};
+    for (int i = 0; i < rows.size(); ++i)
+        expectFields(rows[i], {{u"ID"_s, QString::number(2001 + i)}, {u"F952"_s, numbers[i]}});
+    EXPECT_EQ(rows[2][u"F937"_s], pictureHex(thumb));
+
+    // A later failure leaves the written order as it is.
+    failToOrder();
+    EXPECT_TRUE(orderRows() == rows);
 }
 
 TEST_F(OrderFrameTest, RebuildStopsOnRowsItCannotPrice) {
